The table of Spanish number words in the test's reader is filled by three near-identical loops, each with a hand-counted length and its own formula for the value. Fill the three word lists in one common way, without hand-counted lengths, keeping every word's value the same.

The reader's table `valores` is built from three arrays, `u`, `d` and `c`, and each has its own index loop. The loops do the same job, storing consecutive words with evenly spaced values, but each one states it differently: `i`, `(i + 3) * 10` and `(i + 1) * 100`. The bounds 20, 7 and 9 are counted by hand, and the first uses `<=` while the others use `<`. Nothing ties a bound to its array. A word added to `d` without touching the 7 would be left out of the table silently, and a word taken out would make the loop read past the end of the array. The formula for the tens is also indirect enough to need a comment working out that the first entry is thirty.

What differs between the lists is only the first value and the step. I put the filling in one local lambda, `agregar`, which takes the array, the value of its first word and the step. Its parameter is `const auto&`, so the array keeps its length and a range `for` visits exactly the words it holds. Using `std::size` in the three bounds would fix the counting, but it would leave three loops and three formulas. The lambda stays inside the initialiser because nothing else needs it.

The values come out the same. For TREINTA, the present loop computes (0 + 3) * 10 = 30, and `agregar(d, 30, 10)` starts at 30. NOVENTA, the seventh word of `d`, is (6 + 3) * 10 = 90 today, and six steps of 10 from 30 also give 90. CERO stays 0 and VEINTE stays 20 with start 0 and step 1, while NOVECIENTOS stays 900 with start 100 and step 100.

UNO and CIEN are second spellings of values already in the lists, so they remain separate assignments. The order of the words still determines their values, now in all three lists alike, so the comment that warns about it belongs on the lambda. No new case is needed, since the table's contents do not change and the tests that read words back through it still depend on these values.

@@ -22,21 +22,24 @@
     // thousands of times.
     static const QHash<QString, int> valores = [] {
         QHash<QString, int> v;
+        // Each word is worth paso more than the one before it, so the order of the words in a
+        // list must not change.
+        const auto agregar = [&v](const auto& palabras, int valor, int paso) {
+            for (const char* p : palabras) {
+                v[QString::fromLatin1(p)] = valor;
+                valor += paso;
+            }
+        };
         const char* u[] = {"CERO", "UN", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE", "DIEZ",
                            "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE", "DIECISEIS", "DIECISIETE", "DIECIOCHO",
                            "DIECINUEVE", "VEINTE"};
-        // The position in the list is the value, so the order of the words must not change.
-        for (int i = 0; i <= 20; ++i)
-            v[QString::fromLatin1(u[i])] = i;
+        agregar(u, 0, 1);
         v[QStringLiteral("UNO")] = 1;
         const char* d[] = {"TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
-        // The first entry is thirty: (0 + 3) * 10 = 30.
-        for (int i = 0; i < 7; ++i)
-            v[QString::fromLatin1(d[i])] = (i + 3) * 10;
+        agregar(d, 30, 10);
         const char* c[] = {"CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS", "SEISCIENTOS",
                            "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
-        for (int i = 0; i < 9; ++i)
-            v[QString::fromLatin1(c[i])] = (i + 1) * 100;
+        agregar(c, 100, 100);
         // CIEN is the form for an exact hundred and CIENTO the form before more words; both read
         // as 100.
         v[QStringLiteral("CIEN")] = 100;
